The cell font test repeats its own setup. Two tests each build the "SFgg1" font and set its pixel size, and the family name is spelled out in several places. The conversion from a glyph code to drawable text is written twice, and the checks on each glyph code repeat the same failure-message expression. The ink checks also use a bare 20 that looks like the pixel size but means something else. State each of these once, so that the tests cannot drift apart and are easier to read. Every check must stay as strict as it is now, and failures must still name the glyph code in uppercase hexadecimal.

The tests here ask two kinds of question about the cell font: what the font data holds for each glyph code, and what appears when a code is drawn. The questions are sound, but the code that sets them up is repeated. I want to state each piece of setup once and leave the questions as they are.

The clearest repetition is the font itself. Both registersUnderItsFamilyName and drawsItsOwnPicturesNotAFallbackFontsKanji construct QFont font("SFgg1") and then call setPixelSize(kPixelSize). The first test also writes the family name in both of its comparisons. If one copy got another size or a misspelled name, the two tests would examine different fonts. A misspelled name is the worse case, because Qt may then substitute another font, which is the very thing the drawing test guards against.

I therefore add a kFontFamily constant next to kFontPath and a small CellFont function that returns the font at kPixelSize. InkOf then no longer needs a font parameter, because both of its pictures and both of its blank cells are drawn in the cell font. It takes only the code and calls CellFont itself. InkOf sits in an unnamed namespace, so changing its signature affects nothing outside this test.

I considered keeping the font as a member filled in initTestCase. That would also remove the repetition, but InkOf is a free function and would still need the font passed in. It would also add shared state that depends on the order of setup. A function that builds the font on request keeps each test self-contained, and building a QFont for a handful of drawings costs little.

The second repetition is the step from a glyph code to text. InkOf calls varnolt::GlyphCharacter, stores the char32_t and passes its address to QString::fromUcs4, and the loop over all codes does the same for glyphIndexesForString. Both must use the same string, since one looks up the glyph and the other draws it. GlyphText now holds that step. The loop still compares varnolt::GlyphCharacter(code) with U'\uFFFD' directly, because that check is about the decoder's answer, before any text is made from it. The header describes GlyphCharacter as cheap enough to call for every cell when painting, so calling it twice per code in a test is no concern.

The third repetition is the failure message. Five QVERIFY2 calls in the loop each spell out qPrintable(Hex(code)), which hides the condition that matters at the start of the line. Hex returns a QString only for qPrintable to turn it into bytes again. I make Hex return a QByteArray, compute it once per code into a local named hex, and pass hex.constData() to the checks. The local lives for the whole loop body, so the pointer stays valid in every check that uses it.

Take kTooLargeGlyph, 0x8FE4, as an example. Under the present lines, QString::number(code, 16).toUpper() gives "8FE4", and qPrintable turns that into the description. Under the new lines, QByteArray::number(code, 16).toUpper() gives the same four characters, and constData() hands them over directly. The hexadecimal digits are plain ASCII, so the byte array loses nothing. The one visible difference on a failure is in the condition that Qt prints beside the description: the decoder check now shows the GlyphCharacter call instead of the local variable character.

The drawing test behaves the same way for a blank code. For kBlankGlyph, InkOf currently receives a font at pixel size 20, draws the decoded character and must count 0 dark pixels. With the new lines it makes an equal font, gets the same string from GlyphText, draws at the same ascent and must again count 0. For the character name of 0x00, the count must still be greater than 20, so a count of exactly 20 still fails as it does today.

That limit of 20 deserves a name. It appears twice in the ink checks as a bare number, and it happens to equal kPixelSize. A reader could take it for the cell width and replace it with kPixelSize, which would tie two unrelated values together. I call it kInkThreshold and say in its comment that it is independent of the cell's size. With the longer name, the first ink check no longer fits comfortably on one line, so I put the code for 0x00 into a local called nullName.

I leave some things alone on purpose. The blank variable in the loop names kEmptyCellGlyph and kBlankGlyph, and the drawing test names them again. Sharing a list would turn two plain QCOMPARE lines into a loop and replace a simple condition with a search, which is harder to read. QCOMPARE also reports the actual ink count when it fails, and I do not want to lose that. I also do not fold the five checks in the loop into one helper, because a QVERIFY2 inside a helper returns only from that helper, and the test would carry on after a failure.

Because the new functions return QByteArray and QFont by value, I include both headers explicitly instead of relying on other Qt headers to bring them in. Both classes belong to Qt modules that this test already uses, so the build setup probably needs no change.

No new test case is needed, since the existing tests exercise every new helper. registersUnderItsFamilyName pins CellFont to the registered family, the loop runs GlyphText and Hex for every code, and the drawing test runs InkOf on two blank codes and two pictures. What has to hold is that each condition keeps its meaning: the tolerance of 1.0 / 32 on the advance, the test for an empty outline, the containment in the cell, and the strict comparison with the ink limit.

@@ -4,7 +4,9 @@
 
 #include "core/view/GlyphCodes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,21 +24,40 @@
 
 constexpr int kPixelSize = 20;
 const QString kFontPath = QStringLiteral(":/fonts/SFgg1.ttf");
+const QString kFontFamily = QStringLiteral("SFgg1");
+// A drawn picture has more dark pixels than this. The limit is independent of the cell's size,
+// although the two numbers are equal.
+constexpr int kInkThreshold = 20;
 
-QString Hex(varnolt::GlyphCode code) {
-    return QString::number(code, 16).toUpper();
+// CODE as the checks name it when they fail.
+QByteArray Hex(varnolt::GlyphCode code) {
+    return QByteArray::number(code, 16).toUpper();
 }
 
-// The number of pixels darker than mid-grey after drawing CODE black on white in a cell.
-int InkOf(const QFont& font, varnolt::GlyphCode code) {
+// The text that shows CODE's picture when it is drawn in the cell font.
+QString GlyphText(varnolt::GlyphCode code) {
+    const char32_t character = varnolt::GlyphCharacter(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The cell font, found by its family name, at the size at which one em fills a cell.
+QFont CellFont() {
+    QFont font(kFontFamily);
+    font.setPixelSize(kPixelSize);
+    return font;
+}
+
+// The number of pixels darker than mid-grey after drawing CODE in the cell font, black on white,
+// in a cell.
+int InkOf(varnolt::GlyphCode code) {
+    const QFont font = CellFont();
     QImage image(kPixelSize, kPixelSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const char32_t character = varnolt::GlyphCharacter(code);
-        painter.drawText(0, QFontMetrics(font).ascent(), QString::fromUcs4(&character, 1));
+        painter.drawText(0, QFontMetrics(font).ascent(), GlyphText(code));
     }
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -61,10 +82,8 @@
     }
 
     void registersUnderItsFamilyName() {
-        QCOMPARE(QFontDatabase::applicationFontFamilies(fontId_), QStringList{"SFgg1"});
-        QFont font("SFgg1");
-        font.setPixelSize(kPixelSize);
-        QCOMPARE(QFontInfo(font).family(), QString("SFgg1"));
+        QCOMPARE(QFontDatabase::applicationFontFamilies(fontId_), QStringList{kFontFamily});
+        QCOMPARE(QFontInfo(CellFont()).family(), kFontFamily);
     }
 
     void holdsAFullWidthPictureInsideItsCellAtEveryGlyphCode() {
@@ -80,29 +99,28 @@
         const std::vector<varnolt::GlyphCode> codes = varnolt::AllGlyphCodes();
         QVERIFY(codes.size() > 700);
         for (const varnolt::GlyphCode code : codes) {
-            const char32_t character = varnolt::GlyphCharacter(code);
-            QVERIFY2(character != U'\uFFFD', qPrintable(Hex(code)));
-            const QList<quint32> glyphs =
-                raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-            QVERIFY2(glyphs.size() == 1 && glyphs.front() != 0, qPrintable(Hex(code)));
+            const QByteArray hex = Hex(code);
+            QVERIFY2(varnolt::GlyphCharacter(code) != U'\uFFFD', hex.constData());
+            const QList<quint32> glyphs = raw.glyphIndexesForString(GlyphText(code));
+            QVERIFY2(glyphs.size() == 1 && glyphs.front() != 0, hex.constData());
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             // FreeType scales in 1/64 pixel steps.
-            QVERIFY2(qAbs(advances.front().x() - kPixelSize) <= 1.0 / 32, qPrintable(Hex(code)));
+            QVERIFY2(qAbs(advances.front().x() - kPixelSize) <= 1.0 / 32, hex.constData());
 
             const QPainterPath outline = raw.pathForGlyph(glyphs.front());
             const bool blank = code == varnolt::kEmptyCellGlyph || code == varnolt::kBlankGlyph;
-            QVERIFY2(outline.isEmpty() == blank, qPrintable(Hex(code)));
-            QVERIFY2(blank || cell.contains(outline.boundingRect()), qPrintable(Hex(code)));
+            QVERIFY2(outline.isEmpty() == blank, hex.constData());
+            QVERIFY2(blank || cell.contains(outline.boundingRect()), hex.constData());
         }
     }
 
     void drawsItsOwnPicturesNotAFallbackFontsKanji() {
-        QFont font("SFgg1");
-        font.setPixelSize(kPixelSize);
-        QCOMPARE(InkOf(font, varnolt::kEmptyCellGlyph), 0);
-        QCOMPARE(InkOf(font, varnolt::kBlankGlyph), 0);
-        QVERIFY(InkOf(font, varnolt::CellGlyphCode(varnolt::GlyphSet::CharacterName, 0x00)) > 20);
-        QVERIFY(InkOf(font, varnolt::kTooLargeGlyph) > 20);
+        QCOMPARE(InkOf(varnolt::kEmptyCellGlyph), 0);
+        QCOMPARE(InkOf(varnolt::kBlankGlyph), 0);
+        const varnolt::GlyphCode nullName =
+            varnolt::CellGlyphCode(varnolt::GlyphSet::CharacterName, 0x00);
+        QVERIFY(InkOf(nullName) > kInkThreshold);
+        QVERIFY(InkOf(varnolt::kTooLargeGlyph) > kInkThreshold);
     }
 
 private:
